Several trace tests pick a translation or a call out of the parsed JSON by a fixed position, or take the first and last entry of the call list, and do not check that it exists. If `tolvane trace` lists fewer translations or calls than a test expects, the test reads past the end of an array or carries on with a made-up null, so it can crash the whole test program or blame the wrong thing. A trace that is too short should fail just the test that reads it, with a message that points to the missing entry. What the tests expect of a correct trace stays the same.

The tests parse the output of `tolvane trace --json` into a `Json`, which is `nlohmann::ordered_json`, and then index into it. Expressions such as `trace["translations"][0]` and `without["calls"][4]` assume that the trace is at least that long. These tests exist to notice when the trace is wrong, and a trace with too few entries is one of the likelier ways for it to go wrong.

The cause is how `operator[]` behaves in this library outside the bounds of an array. On a constant value, an index past the end is undefined behaviour. On a value that may be modified, the array is silently extended with nulls and the new null is returned. Both kinds of access occur here, and neither reports that an entry is missing.

`ShowsWhatFollowsACallThatFails` shows the constant case. `without` is a `const Json`, and the test reads `calls[2]`, `calls[3]` and `calls[4]`. Suppose the trace lists only four calls, because evaluation ends earlier after the failure. Then `without["calls"][4]` reads one element past the end, and `callInWords` works on whatever lies there. The outcome may be a crash, which also takes down the remaining tests of the same program, or a comparison with garbage.

`RefusesToFailACallBehindTheLast` shows the other case. `traced(arguments)` returns a temporary that can be modified, so with an empty `translations` array the index 0 creates a null, `["calls"]` turns that null into an object with another null inside, and `size()` gives 0. The test then carries on with `--fail 0`, and `count - 1` wraps around to the largest `std::size_t`. Whatever fails after that is far from the real cause, which is that there is no translation at all.

`ListsEveryCallInOrderWithWhatItGave` does assert that there is one translation, but not that the translation has any calls. `calls.front()` and `calls.back()` on an empty vector are undefined behaviour too. `FollowsAWriterIntoTheElementsThatItAdds`, `ShowsWhatIsWrittenToTheAttributeOnTheWayOut` and `FailsIfAValueIsNotCarried` take translation 0 from a constant trace without any check.

I want the bounds check in the access itself. The library's `at()` does this: it throws `out_of_range` with the offending index or key in its message. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test, and goes on with the next one. `traced` already relies on this, because `Json::parse` throws when the output is not JSON.

The obvious alternative is an `ASSERT_THAT(..., SizeIs(...))` before each access, as the first test has it. That works for one array, but the failing-call test would need a separate assertion for each array it reads, and the assertions would have to be kept in step with the indices by hand. Also, `ASSERT_*` cannot be used in a function that returns a value, so the lambda in that test could not contain one. A checked access cannot drift away from the index that it protects.

So I use two small functions. `onlyTranslationOf` takes a whole trace, expects exactly one translation and returns it through `at(0)`. `callOf` takes a translation and a call number, and returns that call through `at(number - 1)`. The first keeps the check that the listing test already makes and gives it to the writer test, the test of written values and the two tests about failing a call. In all of those, the arguments select one type and one direction, so exactly one translation is the right expectation.

`callOf` counts from 1 because `--fail` does: in the program, `TraceOptions::fail` is counted from 1 over the whole trace. With a single translation, the number given to `--fail` and the number given to `callOf` are therefore the same. The present test has to explain that "3" marks `calls[2]`; with `callOf(without, 3)` that translation step disappears. Number 0 needs no special branch, since the subtraction wraps to an index that no array has, and `at()` throws.

With these functions, the four-call example behaves differently. `callOf(without, 5)` asks for index 4 in an array of four, and the test ends with an exception that names index 4, after the checks on calls 3 and 4 have already been made. For the empty `translations` array, `onlyTranslationOf` first reports that the size is not 1 and then throws for index 0, so the test never gets as far as building `--fail 0`.

There is one trap in returning a call by value. On a modifiable `Json`, `["ns"]` with a missing key inserts a null, and the check that the failed call has no time compares with `Json()`, so it would pass for the wrong reason. I therefore keep the third call in a `const Json child` and read its members from there. The last call in `RefusesToFailACallBehindTheLast` is likewise stored as a constant.

That test also gets `ASSERT_GT(count, 0U)`. A translation with an empty call list would satisfy `onlyTranslationOf`, and the test would still go on to `--fail 0`. Stopping there states the real problem. For the same reason, the listing test asserts that `calls` is not empty before it takes the front and the back.

`FailsIfAValueIsNotCarried` does not fit `onlyTranslationOf`, because it passes no `--direction`, and there is probably a second translation for the way out. Expecting exactly one could make a correct program fail. It only needs `at(0)` on the list, and it still checks that `translated` is false for the first translation and that the trace as a whole is not ok.

Since the other tests lean on `callOf` when something is wrong, I give it a test of its own on small JSON texts, without running the program. With two calls, numbers 1 and 2 return the first and the last, while 0 and 3 throw. With an empty list, 0 and 1 both throw, and so does a translation that has no `calls` member. The strings and values expected of the real trace stay as they are, so a correct program passes as before.

@@ -46,6 +46,41 @@
     }
 };
 
+// The translation of a trace that must hold exactly one. Outside an array, [] is undefined
+// behaviour if the JSON is constant, and otherwise makes the array longer and gives a null. at()
+// throws instead, which fails the one test that asks and leaves the others running.
+Json onlyTranslationOf(const Json& trace) {
+    const Json& translations = trace.at("translations");
+    EXPECT_THAT(translations, SizeIs(1));
+    return translations.at(0);
+}
+
+// The call of this number in a translation, counted from 1 as --fail counts them. Throws if there
+// is none.
+Json callOf(const Json& translation, std::size_t number) {
+    // For 0 the index wraps around to the largest there is, which no array has.
+    return translation.at("calls").at(number - 1);
+}
+
+// The tests below rely on this where a trace is shorter than they expect.
+TEST(TraceJson, ThrowsForACallThatIsNotThere) {
+    const Json trace = Json::parse(R"({"translations": [{"calls": [
+        {"operation": "first"}, {"operation": "last"}]}]})");
+    const Json translation = onlyTranslationOf(trace);
+    EXPECT_EQ(callOf(translation, 1).at("operation"), "first");
+    EXPECT_EQ(callOf(translation, 2).at("operation"), "last");
+    // One before the first call, and one behind the last.
+    for (const std::size_t number : {0U, 3U})
+        EXPECT_THROW(callOf(translation, number), Json::out_of_range) << number;
+
+    // An empty list has no call at all.
+    const Json withoutCalls = Json::parse(R"({"calls": []})");
+    for (const std::size_t number : {0U, 1U})
+        EXPECT_THROW(callOf(withoutCalls, number), Json::out_of_range) << number;
+    // Nor has a translation without a list.
+    EXPECT_THROW(callOf(Json::object(), 1), Json::out_of_range);
+}
+
 // "asString in.names[] = text"
 std::string callInWords(const Json& call) {
     // Only the part after the last colon is kept, so "VArrayDataHandle::elementCount" becomes
@@ -65,9 +100,11 @@
 
 TEST_F(TolvaneTrace, ListsEveryCallInOrderWithWhatItGave) {
     // Limited to one port and one direction, the trace must hold exactly one translation.
-    const Json trace = traced({rig(), "--port", kPins, "--direction", "in"});
-    ASSERT_THAT(trace["translations"], SizeIs(1));
-    const std::vector<std::string> calls = callsIn(trace["translations"][0]);
+    const Json translation =
+        onlyTranslationOf(traced({rig(), "--port", kPins, "--direction", "in"}));
+    const std::vector<std::string> calls = callsIn(translation);
+    // An empty vector has neither a front nor a back to look at.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "inputValue node = data");
     // Reading ends when next reports "not found" after the last matrix.
     EXPECT_EQ(calls.back(), "next in.matrices = not found");
@@ -88,9 +125,10 @@
 TEST_F(TolvaneTrace, FollowsAWriterIntoTheElementsThatItAdds) {
     // The writer starts from an empty array (count 0) and adds 2 elements. Each element's names go
     // from 0 to 2, so names are added 2 × 2 = 4 times and set once per element.
-    const Json trace = traced({"--generated", std::string("array<") + kPins + ">", "--elements",
-                               "2", "--direction", "out"});
-    const std::vector<std::string> calls = callsIn(trace["translations"][0]);
+    const Json translation =
+        onlyTranslationOf(traced({"--generated", std::string("array<") + kPins + ">",
+                                  "--elements", "2", "--direction", "out"}));
+    const std::vector<std::string> calls = callsIn(translation);
     EXPECT_THAT(calls, Contains("elementCount out = 0"));
     EXPECT_THAT(calls, Contains("addElement out = data").Times(2));
     EXPECT_THAT(calls, Contains("elementCount out[].names = 0").Times(2));
@@ -168,9 +206,10 @@
 
 TEST_F(TolvaneTrace, ShowsWhatIsWrittenToTheAttributeOnTheWayOut) {
     // On the way out at frame 2, only writes of matrices carry a "written" value.
-    const Json trace = traced({rig(), "--frame", "2", "--port", kPins, "--direction", "out"});
+    const Json translation = onlyTranslationOf(
+        traced({rig(), "--frame", "2", "--port", kPins, "--direction", "out"}));
     std::vector<std::string> written;
-    for (const Json& call : trace["translations"][0]["calls"])
+    for (const Json& call : translation.at("calls"))
         if (!call["written"].is_null()) written.push_back(call["written"]);
     // The names are arguments of the calls that set them.
     ASSERT_THAT(written, SizeIs(5));
@@ -184,26 +223,30 @@
 }
 
 TEST_F(TolvaneTrace, ShowsWhatFollowsACallThatFails) {
-    // --fail N makes the Nth call fail, counting from 1, so "3" marks calls[2].
-    const auto callsIf = [&](const char* fails) {
-        return traced(
-            {"--generated", kPins, "--direction", "in", "--fail", fails})["translations"][0];
+    // --fail N makes the Nth call fail, counting from 1, so callOf finds it by the same number.
+    const auto translationIf = [&](std::size_t fails) {
+        return onlyTranslationOf(traced({"--generated", kPins, "--direction", "in", "--fail",
+                                         std::to_string(fails)}));
     };
     // After the third call (child) fails, it has no time. The handle that follows reports an
     // invalid parameter with an empty subject, the element count is 0, and the whole translation
     // goes unmeasured.
-    const Json without = callsIf("3");
-    EXPECT_EQ(without["calls"][2]["operation"], "VDataHandle::child");
-    EXPECT_EQ(without["calls"][2]["madeToFail"], true);
-    EXPECT_EQ(without["calls"][2]["ns"], Json());
-    EXPECT_EQ(callInWords(without["calls"][3]), "VArrayDataHandle  = invalid parameter");
-    EXPECT_EQ(callInWords(without["calls"][4]), "elementCount  = 0");
+    const Json without = translationIf(3);
+    // Constant, because [] would otherwise add a null for a missing "ns", and so hide that it is
+    // missing.
+    const Json child = callOf(without, 3);
+    EXPECT_EQ(child["operation"], "VDataHandle::child");
+    EXPECT_EQ(child["madeToFail"], true);
+    EXPECT_EQ(child["ns"], Json());
+    EXPECT_EQ(callInWords(callOf(without, 4)), "VArrayDataHandle  = invalid parameter");
+    EXPECT_EQ(callInWords(callOf(without, 5)), "elementCount  = 0");
     EXPECT_EQ(without["ns"], Json()) << "nobody measures an evaluation that fails";
 
     // When the first call fails, the later child call returns null.
-    const Json atOnce = callsIf("1");
-    EXPECT_EQ(atOnce["calls"][0]["madeToFail"], true);
-    EXPECT_EQ(callInWords(atOnce["calls"][2]), "child  = null");
+    const Json atOnce = translationIf(1);
+    const Json first = callOf(atOnce, 1);
+    EXPECT_EQ(first["madeToFail"], true);
+    EXPECT_EQ(callInWords(callOf(atOnce, 3)), "child  = null");
 }
 
 // Out of order, they would hide each other in a viewer.
@@ -350,10 +393,14 @@
     std::vector<std::string> arguments{"--generated", kPins,        "--direction",
                                        "in",          "--elements", "0"};
     // With 0 elements the call count stays small. --fail count is accepted and marks the last
-    // call, index count − 1, while count + 1 is refused with status 2.
-    const std::size_t count = traced(arguments)["translations"][0]["calls"].size();
+    // call, while count + 1 is refused with status 2.
+    const Json unharmed = onlyTranslationOf(traced(arguments));
+    const std::size_t count = unharmed.at("calls").size();
+    // Without any call there is no last one, and --fail 0 would be asked for.
+    ASSERT_GT(count, 0U);
     arguments.insert(arguments.end(), {"--fail", std::to_string(count)});
-    EXPECT_EQ(traced(arguments)["translations"][0]["calls"][count - 1]["madeToFail"], true);
+    const Json last = callOf(onlyTranslationOf(traced(arguments)), count);
+    EXPECT_EQ(last["madeToFail"], true);
     const std::string behind = std::to_string(count + 1);
     arguments.back() = behind;
     expectRefusal(arguments,
@@ -368,7 +415,10 @@
     // Status 1, yet the JSON is still printed with nothing on the error stream. It reports the
     // translation as not done and the whole trace as not ok.
     const Json trace = traced({"--generated", "Odd", "--types", file}, 1);
-    EXPECT_EQ(trace["translations"][0]["translated"], false);
+    // No direction is asked for, so there may be a translation for the way out too. Only the first
+    // is looked at, and at() throws if there is none.
+    const Json first = trace["translations"].at(0);
+    EXPECT_EQ(first["translated"], false);
     EXPECT_EQ(trace["ok"], false);
 }
 
